A texture path can carry the same token in a folder and in the file name, for example `D:\tex\<UDIM>\wood.<UDIM>.exr`, where each tile has a folder of its own. Today the folder part is taken literally, so no tile is found there, even when all of them are on disk.

Such a path should stand for the files in the real folders, each tile or frame taken from the folder of the same value. This applies when the file name repeats the tokens in angle brackets that its folders use. Paths whose folder already gives matches must keep their present result.

`expandEntry` splits an entry into a base name and a folder. Only the base name becomes a `NamePattern`; the folder is whatever `cutLastComponent` leaves, and it goes to `matchingFiles` as plain text. For `D:\tex\<UDIM>\wood.<UDIM>.exr` that folder is `D:\tex\<UDIM>`, which normally does not exist, because Windows does not allow angle brackets in names. The list of files is therefore empty, and the only other places searched are the fallback folders.

If those have nothing either, `expand` sets `matchedNothing`, and its comment says that such a pattern fails the run when it is staged. The user is stopped although `1001\wood.1001.exr` and `1002\wood.1002.exr` are both on disk. The cause is simply that nobody reads the tokens in the folder part.

The result can be used without touching staging. A file's staged name in the working folder is normally its base name, so the tile folders disappear there and `wood.1001.exr` and `wood.1002.exr` lie side by side. The copied scene probably refers to the texture by base name too, which still has to be checked against the rewriting code. If that holds, the pattern in the base name is enough on the render node.

That also sets the limit of the feature. With `take_<f>\wood.<UDIM>.exr`, several folders could each hold a `wood.1001.exr`, and only one of them can have that name in the working folder. Staging them all could give a render with the wrong picture, which is worse than a run that stops. So I require the base name to repeat the token text of every token folder. When it does not, the new search gives nothing and the entry continues to the fallback folders as it does now.

The folder walk goes component by component from the start of the path. A component without a `<...>` pair, or one that `NamePattern::of` does not recognise as a pattern, is appended as it stands. A component with tokens is compared with the names that `sortedFolderNames` returns for the folder above it, so the tile folders come in a stable order whatever order the system lists them in. I look only for angle brackets because `#` is a legal character in a folder name, and a folder such as `job#3` should stay literal when a token folder lies below it.

For each matching folder I also need the value its token took. The text before the first `<` and after the last `>` is literal, so the value is what remains of the real name once those lengths are cut off. The token `<UDIM>` in `tile_<UDIM>` against `tile_1002` gives `1002`. For `u<U>_v<V>` the whole stretch `<U>_v<V>` counts as one token with one value, which needs no special case. A name shorter than the literal parts is skipped, so `substr` cannot run past its end.

The value matters because the two tokens must agree. If `1001` also holds a stray `wood.1002.exr`, the base name pattern accepts it, but the render reads tile 1002 from folder `1002`. `agrees` therefore looks for the value together with the characters next to the token in the written name. In folder `5`, the name `wood.<f>.exr` requires `.5.`, so `wood.5.exr` passes and `wood.15.exr` does not. Putting a backslash on both ends of the two names gives a token at the very start or end a neighbour as well. Neighbours that belong to another token are left out, since they do not appear literally in a file name.

I considered writing the folder's value into the base name and building a second `NamePattern` from the result. That goes wrong with `facts.frames`: `wood.0005.exr` with the frame mark set would again stand for every frame, and the agreement would be lost. Keeping the pattern built from the written name and checking the value separately avoids this, and tile and frame marks on other numbers in the name keep working.

With tiles 1001 and 1002 on disk, the example path gives an empty `files` from the literal folder today. With the new search, `tokenFolders` returns `D:\tex\1001\` with the value `1001` and `D:\tex\1002\` with `1002`, and `files` becomes `D:\tex\1001\wood.1001.exr` followed by `D:\tex\1002\wood.1002.exr`. For `D:\tex\wood.<UDIM>.exr` the first call to `matchingFiles` already finds the tiles, so the new search is not reached.

The new search runs only after the literal folder has given nothing, which protects entries that match there now, including on a system where a folder may really contain `<`. It runs before the fallback folders, because the path as written should win over a search by name. An entry with folder tokens that is found in a fallback folder today will therefore use its own folders once they hold agreeing files, and the line about a file found elsewhere is not printed for it. A folder without `<` returns at once and costs no second listing.

Tests should pin down the two-tile example with its order, a prefixed folder such as `tile_<UDIM>`, and a stray `wood.1002.exr` in folder `1001` that must not be taken. They should also cover folder `5` with `wood.15.exr` in it, a base name that lacks the folder's token and still ends as matching nothing, and a token in two folder levels whose values differ. In that last case both values are required of the one base name, so the mixed folder contributes no file.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job/scene_job.h"
@@ -21,6 +23,55 @@
 
 namespace {
 
+// The tokens of a folder's name as written (`<UDIM>`), and the text that
+// stands in their place in the name of a folder on the disk ("1001").
+struct TokenValue {
+  std::string token;
+  std::string value;
+};
+
+// A folder on the disk that a path with tokens leads to; its path ends
+// with a separator.
+struct TokenFolder {
+  std::string path;
+  std::vector<TokenValue> values;
+};
+
+// The folders that `folder` stands for, in byte order of their names. Only
+// tokens in angle brackets count: a '#' may be part of a folder's name.
+std::vector<TokenFolder> tokenFolders(const std::string& folder) {
+  std::vector<TokenFolder> found(1);
+  for (std::size_t start = 0; start <= folder.size() && !found.empty();) {
+    const std::size_t end = std::min(folder.find('\\', start), folder.size());
+    const std::string component = folder.substr(start, end - start);
+    start = end + 1;
+    const std::size_t head = component.find('<');
+    const std::size_t close = component.rfind('>');
+    std::optional<NamePattern> pattern;
+    if (head != std::string::npos && close != std::string::npos && head < close) {
+      pattern = NamePattern::of(component, 0, false);
+    }
+    if (!pattern) {
+      for (TokenFolder& known : found) known.path += component + '\\';
+      continue;
+    }
+    const std::string token = component.substr(head, close + 1 - head);
+    const std::size_t around = component.size() - token.size();
+    std::vector<TokenFolder> next;
+    for (const TokenFolder& known : found) {
+      for (const std::string& name : sortedFolderNames(known.path)) {
+        if (name.size() < around || !pattern->matches(name)) continue;
+        TokenFolder entered = known;
+        entered.path += name + '\\';
+        entered.values.push_back({token, name.substr(head, name.size() - around)});
+        next.push_back(std::move(entered));
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
 // The files in `folder` that `pattern` stands for, in byte order of their
 // names (letter case aside where the system's names ignore it).
 std::vector<std::string> matchingFiles(const std::string& folder, const NamePattern& pattern) {
@@ -40,8 +91,44 @@
   return files;
 }
 
-// The files an entry stands for: itself when it is no pattern; none when
-// it is one that matches nothing.
+// True when the base name `written` repeats the tokens of every folder
+// above it and `name` has the folders' values in their place. (Files of
+// several folders share the working folder: without its folder's token in
+// the name, one would pass for another.)
+bool agrees(const std::string& written, const std::string& name, const std::vector<TokenValue>& values) {
+  constexpr std::string_view kTokenEnds = "<>#";
+  const std::string bounded = "\\" + written + "\\";
+  const std::string key = comparisonKey("\\" + name + "\\");
+  for (const TokenValue& known : values) {
+    const std::size_t at = bounded.find(known.token);
+    if (at == std::string::npos) return false;
+    // With its neighbours, so that "5" is not found in "15".
+    const char before = bounded[at - 1], after = bounded[at + known.token.size()];
+    std::string sought = known.value;
+    if (kTokenEnds.find(before) == std::string_view::npos) sought.insert(0, 1, before);
+    if (kTokenEnds.find(after) == std::string_view::npos) sought += after;
+    if (key.find(comparisonKey(sought)) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The files that `pattern`, read from the base name `written`, stands for
+// in the folders that the tokens of `folder` stand for.
+std::vector<std::string> filesBelowTokens(const std::string& folder, const std::string& written,
+                                          const NamePattern& pattern) {
+  std::vector<std::string> files;
+  if (folder.find('<') == std::string::npos) return files;
+  for (const TokenFolder& entered : tokenFolders(folder)) {
+    for (std::string& file : matchingFiles(entered.path, pattern)) {
+      if (agrees(written, std::string(baseName(file)), entered.values)) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// The files an entry stands for: itself when its base name is no pattern;
+// none when it is one that matches nothing. Its folder is taken as written
+// first, then by its tokens.
 std::vector<std::string> expandEntry(const std::string& entry, const Dependency& facts) {
   const std::string name(baseName(entry));
   const std::optional<NamePattern> pattern = NamePattern::of(name, facts.tiling, facts.frames);
@@ -49,6 +136,7 @@
   std::string folder = entry;
   if (!cutLastComponent(folder)) folder = platform::currentDirectory();
   std::vector<std::string> files = matchingFiles(folder, *pattern);
+  if (files.empty()) files = filesBelowTokens(folder, name, *pattern);
   if (!files.empty()) return files;
   for (const std::string& other : fallbackFolders(facts.scenePath, false)) {
     files = matchingFiles(other, *pattern);
@@ -88,8 +176,9 @@
     if (!known->second.empty()) named.files.push_back({known->second, FileStatus::kPending, {}});
   }
   named.expanded = true;
-  // A pattern that matched nothing fails the run when it is staged; its
-  // name is none a file can have on the render nodes.
+  // A pattern that matched nothing, be it in the folders its tokens stand
+  // for or elsewhere, fails the run when it is staged; its name is none a
+  // file can have on the render nodes.
   if (named.files.empty()) {
     named.matchedNothing = true;
     named.files.push_back({named.resolved, FileStatus::kPending, {}});
